The reading of plain numbers and whole counts in folimark-stamp needs test cases of its own. Lengths are checked directly, but `parse_number` and `parse_count` are reached only through whole command lines. A number with something left over after it, such as an opacity of `0.5pt`, a rotation of `90deg` or a job count of `2x`, goes untested, and so does a job count of 1. The decimal-comma check covers only lengths. Please cover these, including both ends of the opacity range, so that a half-read value cannot slip into a stamp. The tool's behaviour stays as it is.

units.h declares three readers: `parse_number`, `parse_count` and `parse_length`. The tests give `parse_length` a table of refused texts and call it directly. The other two are only exercised when an option happens to pass through them, so a failure there shows up as a wrong field or an accepted command line, and someone has to work back to the reader that caused it.

The weakness is most visible in the mistakes about `-j`. The refused values are `0`, `257` and `two`. The first two are well-formed counts that fall outside the permitted range, and `two` has no digit at all. A reader that takes leading digits and ignores the rest would still refuse `two`, and the range check would still refuse the other two. So these rows do not establish that the whole argument has to be a count.

The header is explicit on that point: both functions return a value only when it is the whole of the text, and `parse_number` also requires it to be finite and allows a leading `+`. That wording is enough to write expectations from, without guessing at the implementation. I intend to assert what those comments promise and what the existing checks already imply, and nothing beyond that.

I add two tests beside the one for lengths, `Numbers` and `Counts`, in the same form: a table of good texts with their values, then a list of texts that give nothing. Growing the command-line rows alone would be the other way to do it, but a refused command line only proves that something objected. A direct call shows which reader objected, and it can also show that 0 and 257 are perfectly good counts even though `-j` refuses them.

The difference between a number and a length deserves its own loop. For `12pt`, `parse_length` gives 12 points, while `parse_number` must give nothing because `pt` is left over. Checking both functions on the same text pins that boundary from either side. If someone later merged the two readers for convenience, this loop would fail at once, with the text in the message.

Direct tests do not show that an option uses the right reader, so the command-line mistakes need rows too. I choose values whose leading part would be acceptable on its own. Take `--opacity 0.5pt`: a prefix reader would take 0.5, which is within 0 to 1, and the stamp would go ahead. The same holds for `--rotation 90deg`, which would become 90, and for `-j2x`, which would become 2. A value like `50%` would be a weaker row, because 50 is out of range for an opacity anyway.

`--opacity 0,5` follows the same idea with a decimal comma. Stopping at the comma gives 0, a permitted opacity, and the stamp would be invisible without any complaint. With the new row that outcome fails the test. I also add an opacity just below 0, a rotation of `inf`, a negative scale and a scale that is a word. Together these cover the range and finiteness rules for options that take plain numbers.

On the accepting side, the ends of the ranges matter. The job count is checked at 3, 2 and 256, and 0 is refused, but 1 is not tried, although it is the natural way to ask for one file at a time. A bound written as greater than 1 would pass the present checks. I add `-j 1`, and the long spelling with its value as a separate argument, this time with an output folder. For opacity I add 0 and 1, since folimark.h documents both as meaningful: invisible and opaque.

Signs and exponents on a plain number belong with the accepted forms as well. `--rotation +90` should give 90, and `--rotation=-1e1` should give -10. The second also confirms that a minus sign straight after the equals sign belongs to the value. Both follow from the `parse_number` comment and from the `--height=2in` spelling that the tool supports.

The locale test has the same gap. It reads `12.5` and `2.5mm` through `--x` and `--y`, and refuses `12,5` as a length. I put an opacity and a rotation on that command line, and call the two readers directly while the German locale is active. For counts I use `1.234`, because in German notation the point groups thousands: a reader that followed the locale could return 1234, and the header says that grouped digits are not read. All these results are taken before the locale is restored and checked afterwards, as now, so that a failed assertion cannot leave the process in the German locale.

Some inputs I leave out on purpose. The `parse_count` comment says nothing about a leading `+`, a minus sign or an exponent such as `1e2`, so an expectation there would be my own decision rather than a documented one. If those forms ever matter, the header should settle them first. The refused counts are therefore texts that no reading of the comment would accept: an empty text, words, fractions, trailing characters, surrounding spaces, grouped digits and hexadecimal.

Nothing outside the tests has to change: both functions are already declared in a header the tests include, and `parsed` and `refused` serve the new command lines as they are. The comment at the top lists what is covered, so it should mention numbers. The rows in the mistakes table assert only that a message exists, not its wording, because the text of those messages is not something I want to fix here. Every existing check stays, and the new ones should pass against the program as it stands.

@@ -1,5 +1,5 @@
-// The command line of folimark-stamp: lengths with units, colours, anchors,
-// whole command lines for one file and for several, and usage mistakes.
+// The command line of folimark-stamp: numbers, lengths with units, colours,
+// anchors, whole command lines for one file and for several, and usage mistakes.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -55,6 +55,40 @@
   for (const char *bad : {"", "mm", "10 mm", " 10", "10MM", "10px", "10mmm", "1,5", "1.5.2",
                           "nan", "inf", "1e400", "1e308in", "0x10", "--1", "++1"})
     EXPECT_FALSE(cli::parse_length(bad).has_value()) << bad;
+}
+
+// Plain numbers: signs, exponents, and what is no number, a length with its
+// unit included.
+TEST(CliOptions, Numbers) {
+  const struct {
+    const char *text;
+    double value;
+  } good[] = {{"0", 0},     {"36", 36},     {"+2.5", 2.5},
+              {"-45", -45}, {"0.25", 0.25}, {"1e2", 100}};
+  for (const auto &c : good) {
+    const auto v = cli::parse_number(c.text);
+    ASSERT_TRUE(v.has_value()) << c.text;
+    EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
+  }
+  for (const char *length : {"12pt", "25.4mm", "2.54cm", "0.5in"}) {
+    EXPECT_TRUE(cli::parse_length(length).has_value()) << length;
+    EXPECT_FALSE(cli::parse_number(length).has_value()) << length;
+  }
+  for (const char *bad : {"", "half", " 10", "10 ", "1,5", "1.5.2", "nan", "inf", "-inf",
+                          "1e400", "0x10", "--1", "++1"})
+    EXPECT_FALSE(cli::parse_number(bad).has_value()) << bad;
+}
+
+// Whole counts. The range is each option's own: 0 and 257 are counts, though
+// --jobs refuses them.
+TEST(CliOptions, Counts) {
+  const struct {
+    const char *text;
+    long value;
+  } good[] = {{"0", 0}, {"1", 1}, {"12", 12}, {"256", 256}, {"257", 257}};
+  for (const auto &c : good) EXPECT_EQ(cli::parse_count(c.text), c.value) << c.text;
+  for (const char *bad : {"", "two", "1.5", "2x", "12pt", " 3", "3 ", "1,000", "0x10"})
+    EXPECT_FALSE(cli::parse_count(bad).has_value()) << bad;
 }
 
 // Colours: the numeric forms, CSS names (whose gray, green, maroon and purple
@@ -180,6 +214,12 @@
   EXPECT_EQ(parsed({"text", "--text", "A\\nB", "in", "out"}).text, "A\nB");
   EXPECT_EQ(parsed({"image", "--picture", "p.png", "in", "out"}).text, "p.png");
   EXPECT_EQ(parsed({"text", "--", "in", "out", "-5%"}).text, "-5%");
+
+  // Numbers without a unit: both ends of the opacity, a sign, an exponent.
+  EXPECT_DOUBLE_EQ(parsed({"text", "--opacity", "0", "a", "b", "c"}).opacity, 0);
+  EXPECT_DOUBLE_EQ(parsed({"text", "--opacity", "1", "a", "b", "c"}).opacity, 1);
+  EXPECT_DOUBLE_EQ(parsed({"text", "--rotation", "+90", "a", "b", "c"}).rotation, 90);
+  EXPECT_DOUBLE_EQ(parsed({"text", "--rotation=-1e1", "a", "b", "c"}).rotation, -10);
 }
 
 // Standard streams and several inputs: where each output goes.
@@ -210,6 +250,8 @@
   EXPECT_EQ(parsed({"text", "--output-dir", "o", "a", "X"}).destination, cli::Destination::directory);
   EXPECT_EQ(parsed({"text", "-j", "3", "--in-place", "a", "X"}).jobs, 3);
   EXPECT_EQ(parsed({"text", "-j2", "--in-place", "a", "X"}).jobs, 2);
+  EXPECT_EQ(parsed({"text", "-j", "1", "--in-place", "a", "X"}).jobs, 1);  // one at a time
+  EXPECT_EQ(parsed({"text", "--jobs", "4", "--output-dir", "o", "a", "X"}).jobs, 4);
   EXPECT_EQ(parsed({"text", "--jobs=256", "--in-place", "a", "X"}).jobs, 256);
   EXPECT_EQ(parsed({"text", "--in-place", "a", "X"}).jobs, 0);  // as many as the machine has cores
 }
@@ -274,6 +316,16 @@
       {"text", "-j", "0", "--in-place", "a", "X"},
       {"text", "-j", "257", "--in-place", "a", "X"},
       {"text", "--jobs", "two", "--in-place", "a", "X"},
+      {"text", "-j", "1.5", "--in-place", "a", "X"},    // a count is whole
+      {"text", "-j2x", "--in-place", "a", "X"},         // and nothing follows it
+      {"text", "--font", "f.ttc", "--font-index", "1st", "a", "b", "c"},
+      {"text", "--opacity", "-0.1", "a", "b", "c"},     // opacity below 0
+      {"text", "--opacity", "0.5pt", "a", "b", "c"},    // a plain number has no unit
+      {"text", "--opacity", "0,5", "a", "b", "c"},      // 0 before the comma is no answer
+      {"text", "--rotation", "90deg", "a", "b", "c"},
+      {"text", "--rotation", "inf", "a", "b", "c"},
+      {"image", "--scale", "-1", "a", "b", "p.png"},
+      {"image", "--scale", "half", "a", "b", "p.png"},
   };
   for (const auto &args : bad) refused(args);
 }
@@ -326,13 +378,23 @@
 #endif
     GTEST_SKIP() << "no German locale";
   }
-  const auto r = cli::parse_command_line({"text", "--x", "12.5", "--y", "2.5mm", "a", "b", "c"});
+  const auto r = cli::parse_command_line({"text", "--x", "12.5", "--y", "2.5mm", "--opacity",
+                                          "0.25", "--rotation", "-7.5", "a", "b", "c"});
   const auto comma = cli::parse_length("12,5");
+  const auto number = cli::parse_number("12.5");
+  const auto number_comma = cli::parse_number("12,5");
+  const auto grouped = cli::parse_count("1.234");  // 1234 in German notation
   std::setlocale(LC_NUMERIC, saved.c_str());
   ASSERT_TRUE(r.options);
   EXPECT_DOUBLE_EQ(r.options->x, 12.5);
   EXPECT_NEAR(r.options->y, 2.5 * 72 / 25.4, 1e-9);
+  EXPECT_DOUBLE_EQ(r.options->opacity, 0.25);
+  EXPECT_DOUBLE_EQ(r.options->rotation, -7.5);
   EXPECT_FALSE(comma.has_value());
+  ASSERT_TRUE(number.has_value());
+  EXPECT_DOUBLE_EQ(*number, 12.5);
+  EXPECT_FALSE(number_comma.has_value());
+  EXPECT_FALSE(grouped.has_value());
 }
 
 // The progress line shown on a terminal: the count, and the file's name cut
